When a field map contains a path that cannot be read, the error raised while the map is prepared cannot say where in the map that path stands. Neither the column label nor the role of the path, such as fallback, test probe or root, reaches the code that reads it. In a map with many fields, anyone writing or changing it has to search for the culprit by hand. Please make these errors also name the field by its label and say whether the fault is in its fallback, in a test's probe or in the map's root. Keep the exception type and the existing message text at the front.

The `Plan` constructor goes through `map.fields` and hands each path to `planFieldPath`, together with the test that belongs to it. The root goes to `planElementPath` as a bare path. Neither call passes `field.label`, and neither says whether the path is a field's own path, a fallback or the root. An exception raised below these calls can therefore describe the path and its test, but not the place in the map they came from.

That matters most when the path alone is a poor clue. Several fields can reasonably use the same path or the same probe, and a path left empty by mistake gives nothing to search for. The probe case is the most awkward one: `planFieldPath` passes `test->probe` on to `planElementPath` as if it were any other path, so nothing at that point marks it as belonging to a test. The constructor is the one place that knows the label, so the label has to come from there.

One option is to give `planFieldPath`, `planElementPath` and probably the prefix lookup beneath them an extra parameter that describes the place. Every signature in that chain would then carry text that is needed only on failure, and each throw would have to format it in the same way. I prefer a small helper, `readPath`, which runs the reading step, catches `std::runtime_error` and throws a new `std::runtime_error` with the place appended. The functions that do the reading stay unaware of it, and each caller adds only what it knows itself.

This also makes nested places come out naturally. `planFieldPath` wraps the reading of the probe and adds "the test's probe", while the constructor wraps the whole of `planFieldPath` and adds the field or its fallback. An error in the probe of a fallback's test passes through both wrappers, so its message ends with the innermost place first and the label last. The helper takes the label as an optional, because the root and the probe have no label of their own.

Take a map without a root and with one field, path `foo:A` and label `a`, which the unit tests already expect to fail with `std::runtime_error`. Under the present lines the exception leaves the constructor exactly as `planFieldPath` raised it, and the label `a` was never passed down. With the helper, the same text is followed by ", in field 'a'". For a map whose root is `B` and which has no fields, the original text is followed by ", in the root of the map". If a field labelled `Total` has an unreadable probe in its own test, the ending is ", in the test's probe, in field 'Total'".

The exception type has to stay `std::runtime_error`, since the tests check for it and the class promises it. The original message stays at the front, so code that looks for a fragment of it still finds it, although a comparison with the complete text would notice the longer ending. The helper catches only `std::runtime_error`, so something like `std::bad_alloc` passes through untouched. Two fields may share a label, and in that case the path in front and the label together are the best hint the message can give.

Maps that can be read should behave as before. The fields are still planned in map order, each path before its fallback, and the root after all the fields, so a map with several faults still reports the same one first. `labelSlot` is still called after the field's own path has been read and before its fallback. On success the helper returns the value it was given and builds no message, which is useful because `extractRows` prepares the map anew on each call.

A test should catch the exception and look at `what()` instead of checking the type alone. I would cover a bad path, a bad fallback, a bad probe in a field's test, a bad probe in a fallback's test and a bad root, and expect the matching ending each time. One more case should have a good field before the bad one and check that the label named is that of the bad field.

@@ -49,6 +49,22 @@
   ValueForm form;
   std::size_t slot;  // the place of its label in a row
 };
+
+// Runs `read`, which reads one path of a map, and returns what it gives. An
+// error in the path is thrown on with the path's place in the map, and the
+// label of the field there if any, after its message: the path alone does not
+// tell which of many fields to mend.
+template <typename Read>
+auto readPath(std::string_view place, std::optional<std::string_view> label, const Read& read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    std::string message = error.what();
+    message.append(", in ").append(place);
+    if (label) message.append(" '").append(*label).append("'");
+    throw std::runtime_error(message);
+  }
+}
 
 // ---- The same, resolved against one document's names ------------------------
 
@@ -331,6 +347,8 @@
 // ---- FieldExtractor ---------------------------------------------------------
 
 struct FieldExtractor::Plan {
+  // Throws std::runtime_error for a path that cannot be read, saying where in
+  // the map it stands.
   explicit Plan(const FieldMap& map);
 
   std::vector<PlannedStep> steps;
@@ -356,15 +374,23 @@
 FieldExtractor::Plan::Plan(const FieldMap& map) {
   fields.reserve(map.fields.size());
   for (const Field& field : map.fields) {
-    PlannedField planned{planFieldPath(field.path, field.test), std::nullopt,
-                         Fallback::When::noElement, field.form, labelSlot(field.label)};
+    const std::size_t path = readPath(
+        "field", field.label, [&] { return planFieldPath(field.path, field.test); });
+    PlannedField planned{path, std::nullopt, Fallback::When::noElement, field.form,
+                         labelSlot(field.label)};
     if (field.fallback) {
-      planned.fallback = planFieldPath(field.fallback->path, field.fallback->test);
-      planned.when = field.fallback->when;
+      const Fallback& fallback = *field.fallback;
+      planned.fallback = readPath("the fallback of field", field.label, [&] {
+        return planFieldPath(fallback.path, fallback.test);
+      });
+      planned.when = fallback.when;
     }
     fields.push_back(planned);
   }
-  if (map.root) root = planElementPath(*map.root);
+  if (map.root) {
+    root = readPath("the root of the map", std::nullopt,
+                    [&] { return planElementPath(*map.root); });
+  }
   extensions = {prefixIndex(kExtensionsPrefix, "ext:UBLExtensions"), nameIndex(kExtensions), false};
 }
 
@@ -434,7 +460,8 @@
   if (test) {
     PlannedTest plannedTest{test->kind, {}, {}, {}};
     if (test->kind == StepTest::Kind::notFlagged) {
-      plannedTest.probe = planElementPath(test->probe);
+      plannedTest.probe = readPath("the test's probe", std::nullopt,
+                                   [&] { return planElementPath(test->probe); });
     } else {
       plannedTest.attribute = test->probe;
       plannedTest.value = test->value;
